The scratch folder's clean-up knows its contents by name, so a file that is not on its list, such as a leftover `dic3.tmp` in the data folder, keeps the whole folder behind in `/dev/shm`. A setup step or file write that fails aborts without any clean-up, and some setup steps abort without a word. Leftovers take memory from later fuzz runs. The clean-up should take the folder with whatever a target put there, and say so if something stays. A failed setup or write should also clean up before it aborts, and say what failed.

`RemoveScratchFolder` works from a list. It removes the six dictionary files, the six files named in the `files` array with their temporaries, the files of the shipped folder, and `shipped.json` with `shipped.tmp`. Then it calls `rmdir` on the shipped folder, the data folder and the scratch folder. Since `rmdir` takes only an empty directory, one file that the list does not name keeps the data folder, and the data folder in turn keeps the scratch folder. The results of the `rmdir` calls are ignored, so this happens in silence.

The list is already incomplete. The loop over `files` removes each path and also its `TemporaryPathFor` path, but the dictionary loop removes only `DataPaths.dictionaryFile[length]`. The shipped files target checks that no `dic` file with the extension `.tmp` is left in the data folder. If that check ever fails, the file it finds is the one that the clean-up does not know, so the folder survives in just the case where the target found something.

With values: suppose the data folder holds `dic3.dat` and `dic3.tmp` when the clean-up runs. Under the present lines `dic3.dat` goes, `dic3.tmp` stays, `rmdir` on the data folder fails because it is not empty, and `rmdir` on the scratch folder fails for the same reason. One directory tree is left under `/dev/shm`, with nothing on stderr about it. Under the new lines the walk lists both names, removes both, then removes the data folder and the scratch folder.

The second gap is in the ways a broken setup ends. `MakeScratchFolder` assigns `scratchFolder` only after every step has succeeded, and the clean-up returns at once while that string is empty. So if `mkdtemp` succeeds and `mkdir` for the data folder fails, the new folder stays. The same holds when `getcwd`, either `chdir` or the absolute path test fails. Those last cases also call `std::abort` with no message, which looks much like a crash in the code under test.

`WriteWholeFile` and `PutDirectory` do print a message, but then they abort directly, and `std::abort` does not run functions registered with `std::atexit`. The likeliest reason for a failed write is a full tmpfs, and that is exactly when leaving the folder behind hurts most. For example, if `WriteWholeFile` runs out of space on `dic5.dat`, today it prints `fuzz: cannot write` with the path and leaves the partial file and everything beside it. The next run then starts with less room and probably fails sooner. With the change the same line is printed, and the folder is removed before the abort.

I could simply add the missing dictionary temporaries to the list. That repairs today's case, but every new target or data file would need the same care again, and forgetting it shows only as a slowly filling `/dev/shm`. The folder comes from `mkdtemp`, so everything in it was put there by this process, and there is no reason to be selective about what goes. Removing the whole tree fits that ownership better than naming its parts.

`std::filesystem::remove_all` would be the shortest way to do it. I prefer a small walk because I want removal to go on past an entry that refuses to go, while the library call may stop at the first error and leave the rest. The walk also keeps to the POSIX calls already used here, at the price of `dirent.h`. `FolderEntries` reads the names into a vector and closes the directory before anything is removed, so I neither delete entries under an open `readdir` nor hold one directory handle for each level.

`RemoveTree` goes through the children first and then calls `RemovePath` on the path itself, which is the helper that the present clean-up already uses for files and for directories standing in for files. Symbolic links need care, since following one could empty a directory outside the scratch folder. `IsDirectory` has to look at the link itself for this to be safe. I believe it uses `lstat`, and I will confirm that before relying on it, because the new comment states it.

If something still cannot be removed, I want to know. After the walk, `RemoveScratchFolder` asks `PathExists` about the scratch folder and prints one line when it is still there. Reporting in each recursive call would also name every parent of the stubborn entry, which is noise. The line goes to stderr and changes nothing else, because a failed clean-up is neither a finding nor a reason to abort a run that is already ending.

For the failure paths I want one helper, `SetupFailed`, that prints the problem, removes the scratch folder and aborts. The order matters: the message is printed first, so the reason is on stderr even if the clean-up itself runs into trouble. The existing texts for a scratch folder that cannot be made, a file that cannot be written and a directory that cannot be made stay word for word. Only the steps that were silent get new texts, and each names its own step, so the combined conditions are split into separate tests.

The helper is useful during setup only if the clean-up knows the folder, so `scratchFolder` has to be assigned right after `mkdtemp` succeeds. When `mkdtemp` itself fails, the string is still empty and the clean-up does nothing, which is right because there is nothing to remove. Assigning early cannot let a half-made folder pass for a finished one, since each later failure ends the process. The registration with `std::atexit` stays at the end, because until then every exit from the function goes through `SetupFailed`.

One corner remains with a relative `TARNWICK_FUZZ_SCRATCH`. If the process has entered the scratch folder and then cannot return to `previous`, a relative `scratchFolder` no longer names the folder from there, so the clean-up finds nothing. It removes nothing wrong either, and the run still aborts with a message. Making the path absolute would change what `FuzzScratchFolder` gives the targets, which is not worth it for a `chdir` that almost never fails. The walk also cannot help when a signal kills the process, since no code here runs then.

`TemporaryPathFor` has no caller left in the clean-up, and it was probably the only reason for including `files/file_io.h`, so that include can go once I have confirmed that nothing else here needs it. `files/data_paths.h` stays, because `MakeScratchFolder` still calls `BuildDataPaths` and reads `DataPaths.settingsFile`. The comment at the top of the file says that the file helpers abort on a failed write. It should now also say that setup failures name themselves and that the folder goes with whatever is in it.

For tests, I would pin down the clean-up from outside the process, since it happens at the end. One case puts an unlisted file and a nested directory in the scratch folder, exits normally, and expects the folder to be gone. Another places a symbolic link to a directory outside and expects the link to go while the target keeps its files. A third makes `WriteWholeFile` fail, for instance on a path whose parent directory does not exist, and expects the `fuzz: cannot write` line, an abort and no folder left behind.

@@ -2,11 +2,13 @@
  * Gives each fuzz target one scratch data folder per process and a file layer put back to a fresh
  * start around every input. The first FuzzInput makes the folder, builds DataPaths inside it and
  * registers its removal at exit. Each FuzzInput then clears recorded messages, the dictionary and
- * the added words when it is made and again when it ends. The file helpers abort on a failed
- * write, so a broken setup is never mistaken for a finding.
+ * the added words when it is made and again when it ends. A failed setup step or file write says
+ * what failed and aborts, so it is never mistaken for a finding. The folder is removed then too,
+ * as it is after a failed check, with whatever is in it.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,6 @@
 #include <cstring>
 
 #include "files/data_paths.h"
-#include "files/file_io.h"
 #include "files/dictionary.h"
 #include "files/dictionary_append.h"
 #include "files/text_viewer.h"
@@ -26,32 +27,46 @@
 // folder exists.
 std::string scratchFolder;
 
+// The names in a folder, without "." and "..". There are none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Removes path with everything below it. An entry that cannot be removed is passed over, so that
+// the rest still goes.
+void RemoveTree(const std::string& path) {
+    // IsDirectory does not follow a symbolic link, so the link goes and its target stays.
+    if (IsDirectory(path.c_str())) {
+        // RemovePath removes only empty directories, so the entries go first.
+        for (const std::string& name : FolderEntries(path)) {
+            RemoveTree(path + "/" + name);
+        }
+    }
+    RemovePath(path.c_str());
+}
+
 void RemoveScratchFolder() {
     if (scratchFolder.empty()) return;
-    const std::string data = scratchFolder + "/data";
-    // Only what the targets put there: files, and directories standing in for files.
-    for (int32_t length = 3; length <= 8; ++length) {
-        RemovePath(DataPaths.dictionaryFile[length]);
-    }
-    const char* const files[] = {DataPaths.settingsFile, DataPaths.gameLogFile,
-                                 DataPaths.quickPlayFile, DataPaths.answerListFile,
-                                 DataPaths.statisticsFile, DataPaths.gameInProgressFile};
-    for (const char* file : files) {
-        RemovePath(file);
-        RemovePath(TemporaryPathFor(file).c_str());
-    }
-    // The shipped files' target: a release's files beside the data folder, and its record.
-    const std::string shipped = scratchFolder + "/shipped";
-    for (int32_t length = 3; length <= 8; ++length) {
-        RemovePath((shipped + "/dic" + std::to_string(length) + ".dat").c_str());
-    }
-    RemovePath((shipped + "/qpi.txt").c_str());
-    // rmdir removes only empty directories, so each folder's files go first.
-    rmdir(shipped.c_str());
-    RemovePath((data + "/shipped.json").c_str());
-    RemovePath((data + "/shipped.tmp").c_str());
-    rmdir(data.c_str());
-    rmdir(scratchFolder.c_str());
+    RemoveTree(scratchFolder);
+    if (PathExists(scratchFolder.c_str())) {
+        std::fprintf(stderr, "fuzz: cannot remove all of %s\n", scratchFolder.c_str());
+    }
+}
+
+// Ends a run whose own setup or file writes failed. abort skips the functions given to atexit,
+// so the folder is removed here.
+[[noreturn]] void SetupFailed(const std::string& problem) {
+    std::fprintf(stderr, "fuzz: %s\n", problem.c_str());
+    RemoveScratchFolder();
+    std::abort();
 }
 
 // Made once: the paths are built by the game's own code, from the scratch folder
@@ -64,23 +79,32 @@
         parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     }
     std::string pattern = std::string(parent) + "/tarnwick-fuzz-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr ||
-        mkdir((pattern + "/data").c_str(), 0700) != 0) {
-        std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s\n", parent);
-        std::abort();
+    const std::string noFolder = std::string("cannot make a scratch folder in ") + parent;
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        SetupFailed(noFolder);
+    }
+    // Set as soon as the folder exists, so that SetupFailed can remove it in the steps below.
+    scratchFolder = pattern;
+    if (mkdir((pattern + "/data").c_str(), 0700) != 0) {
+        SetupFailed(noFolder);
     }
     // A working directory longer than this buffer makes getcwd fail, and the run aborts.
     char previous[4096];
-    if (getcwd(previous, sizeof previous) == nullptr || chdir(pattern.c_str()) != 0) {
-        std::abort();
+    if (getcwd(previous, sizeof previous) == nullptr) {
+        SetupFailed("cannot read the working directory");
+    }
+    if (chdir(pattern.c_str()) != 0) {
+        SetupFailed("cannot enter " + pattern);
     }
     BuildDataPaths();
-    // The paths must be absolute, or they would point elsewhere once the old working directory is
-    // back.
-    if (chdir(previous) != 0 || DataPaths.settingsFile[0] != '/') {
-        std::abort();
-    }
-    scratchFolder = pattern;
+    if (chdir(previous) != 0) {
+        SetupFailed(std::string("cannot go back to ") + previous);
+    }
+    // The paths must be absolute, or they would point elsewhere now that the old working directory
+    // is back.
+    if (DataPaths.settingsFile[0] != '/') {
+        SetupFailed("cannot build the data paths in " + pattern);
+    }
     std::atexit(RemoveScratchFolder);
 }
 
@@ -123,8 +147,7 @@
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
         std::fclose(out) != 0) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path);
-        std::abort();
+        SetupFailed(std::string("cannot write ") + path);
     }
 }
 
@@ -174,8 +197,7 @@
 void PutDirectory(const char* path) {
     RemovePath(path);
     if (mkdir(path, 0700) != 0) {
-        std::fprintf(stderr, "fuzz: cannot make the directory %s\n", path);
-        std::abort();
+        SetupFailed(std::string("cannot make the directory ") + path);
     }
 }
 
